Exporting cards to a path that is a symbolic link can replace the wrong thing. When the link points to another link, the second link is overwritten by the export and the real file stays stale. A relative link reached through a linked folder can resolve to the wrong place. A named pipe or a device at the path can be replaced by an ordinary file.

The export should replace the file that the links finally lead to and leave the links as they are. It should refuse circular links, pipes and devices with the usual "cannot write" message.

The comment above the target lookup promises that a link names the file to replace and that the link itself stays. The code keeps this promise for one link. It asks `named.isSymLink()` once and, if that is true, takes `named.symLinkTarget()` as the target. `symLinkTarget()` reads a single link, so the result may itself be a link. The code then builds the new file beside that path and renames it over that path. `rename` does not follow a link at its destination but replaces it.

Take `out.csv` pointing to `current.csv`, which points to `2026.csv`, all in `/data`. Under the present lines `target` is `/data/current.csv`. The check with `isDir()` passes, the cards are written, and the rename turns `current.csv` into a regular file. `2026.csv` keeps its old content, and anyone who reads it directly sees stale cards although the export reported success. With the new lines the loop follows both links, `target` becomes `/data/2026.csv`, and both links survive.

A circular pair shows the same fault more sharply. If `a` points to `b` and `b` points to `a`, an export to `a` gets `b` as its target and quietly overwrites that link. The pair leads to no file at all, so the export should refuse. I stop after 40 links, which is the limit Linux applies to its own path lookups, and report `ELOOP` through `privatefile::systemReason`. That function already supplies the wording for other system failures here, so the user gets a `TransferError` in the familiar form.

The second weakness is where a relative link starts from. Qt joins a relative link to the path of the folder as it was spelled and then cleans up `..` as text. Suppose `/home/u/desk` is a link to `/srv/team/desk`, and that folder holds `cards.csv` pointing to `../exports/cards.csv`. The present lines arrive at `/home/u/exports/cards.csv`, whereas the system itself would open `/srv/team/exports/cards.csv`. I therefore take the canonical path of the link's folder before reading the link, which gives the second path. I get it from `QDir(at.path())` and not from `QFileInfo::canonicalPath()`, because the latter resolves the file first and so returns the folder of the link's destination.

The obvious shortcut is `canonicalFilePath()` on the whole path, which resolves everything in one call. It returns an empty text when the final file does not exist, however, and a link to a file that is still to be created works today: its target is taken and the export is created there. Following the links one at a time keeps that case, because the loop ends at the first path that is not a link, whether or not anything is there. A path that is no link at all skips the loop and gives `absoluteFilePath()`, exactly as now.

I return a `std::optional<QString>` and do not use an empty string as the sign of a circle. An empty `path` may well give an empty absolute path, and it would then be reported as a link loop, which is misleading. With the optional, an empty path still goes on to `createBeside` as it does today, and the loop message is kept for real loops.

Once the final path is known, its type matters as well. The present check refuses a directory but lets everything else through. For a named pipe at `/tmp/feed`, `isDir()` is false, so a regular file is renamed over the pipe and a process reading from it gets nothing. A device would be treated the same way if the user may write in its folder. Writing into such an object would contradict building the file completely first, so refusing is the consistent answer. The condition is `exists() && !isFile()`, which still allows a name where nothing exists yet. The directory check stays ahead of it, so a folder keeps its own text.

These refusals all go through `cannotWrite` before `createBeside` runs, so no partial file exists at that point and nothing at the destination has changed. The message still names the path that the caller passed. The command line and both menus call `exportCards` with the same arguments as before and need no change. The earlier comparison with the card file stays first and still works on the path as given.

Tests should pin down a chain of two links, checking that both are still links and that the last file holds the export. They should also cover a chain whose last file does not exist yet, a relative link inside a linked folder, a circular pair that throws `TransferError` with both links intact, and a FIFO that is still a FIFO after the refusal. A plain path and a single link deserve a case each to guard the present behaviour.

@@ -7,6 +7,7 @@
 #include "engineprocess.h"
 #include "privatefile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -15,8 +16,31 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace transfer {
+
+namespace {
+
+// How many links are followed before they count as a circle; Linux itself gives up there too.
+constexpr int kMostLinks = 40;
+
+// The path that is reached from path once its links are followed to the end, whether a file is
+// there yet or not; nothing when the links lead round in a circle.
+std::optional<QString> followLinks(const QString& path) {
+    QFileInfo at(path);
+    for (int followed = 0; at.isSymLink(); ++followed) {
+        if (followed == kMostLinks)
+            return std::nullopt;
+        // A relative link counts from the folder it really lies in, which is another one than
+        // the path says when the folder was itself reached through a link.
+        const QDir folder(QDir(at.path()).canonicalPath());
+        at = QFileInfo(QFileInfo(folder, at.fileName()).symLinkTarget());
+    }
+    return at.absoluteFilePath();
+}
+
+}  // namespace
 
 int exportCards(CardDatabase& dm, const QString& path, FileFormat format, bool withDeleted) {
     // Writing over the card file would replace the cards with their own export.
@@ -26,11 +50,18 @@
     const auto cannotWrite = [&](const QString& reason) {
         return TransferError(QStringLiteral("ファイル「%1」に書き込めません: %2").arg(path, reason));
     };
-    // A link names the file to replace; the link itself stays.
-    const QFileInfo named(path);
-    const QString target = named.isSymLink() ? named.symLinkTarget() : named.absoluteFilePath();
-    if (QFileInfo(target).isDir())
+    // A link names the file to replace, through further links if need be; the links themselves stay.
+    const std::optional<QString> followed = followLinks(path);
+    if (!followed)
+        throw cannotWrite(privatefile::systemReason(ELOOP));
+    const QString& target = *followed;
+    const QFileInfo existing(target);
+    if (existing.isDir())
         throw cannotWrite(QStringLiteral("フォルダです"));
+    // A pipe or a device would be lost to the new file taking its name, and its reader would
+    // get nothing.
+    if (existing.exists() && !existing.isFile())
+        throw cannotWrite(QStringLiteral("通常のファイルではありません"));
     // The cards are written to a new file beside the target, private from its creation, which
     // takes the target's name only once it is complete: a failure leaves whatever was there.
     QString partial;
